WizardRow always runs over the complete set of test pages. Someone working on how one or two pieces are read has to sit through the full row, and the median and worst counters then cover pages that have nothing to do with the work. Let the user set WIZARD_ROW_PIECES in the environment to a comma-separated list of piece folder names, so that the row holds the pages of those pieces alone. A name that matches no page should end the benchmark with an error, and a narrowed row's result should say which pieces it covers. Without the variable the row stays as it is.

runRow receives a vector of OmrPage called pages and goes straight to declaring its vectors of times and names. Nothing at the top of the function narrows that vector, so the row is as long as whatever the caller registered. The file's comment documents one environment variable for the row, WIZARD_ROW_PAGES, and that one only adds printing. The benchmark library's own name filter cannot help either, because it chooses between benchmarks, and the row is a single benchmark called WizardRow.

An environment variable is the natural form for the choice, since WIZARD_ROW_PAGES already sets the precedent. A command line option would have to be picked out of argv by code of our own beside the library's parsing, which is more machinery than this deserves. Registering one row per piece would be another way, but it would add benchmark names to every run and could not put two chosen pieces into the same row. I select by piece, not by single page, because the pages of a piece go into one result, clean pages and scans apart, and a row of whole pieces keeps that intact.

The parsing goes into a small function, rowPieces, which splits the value at commas and drops empty parts. For "a,,b" it returns a and b. For an unset variable, an empty value or a lone comma it returns nothing, and runRow takes an empty list to mean that every page belongs to the row. I do not trim spaces, because a folder name may contain them. "a, b" therefore asks for a piece whose name begins with a space, and that most likely ends in the error for unknown names instead of a silent guess.

In runRow I rename the parameter to all and build a local vector that keeps the name pages. The code further down can then go on using pages without any change, and the narrowed list keeps the order of the full one. The selection happens before the measuring starts, so neither the comparison of names nor the copying of the few strings in an OmrPage is charged to a page.

Take a folder with the pieces alpha, of two pages, and beta, of three. Under the present lines the row gets all five pages whatever the environment says. With WIZARD_ROW_PIECES=beta the new lines leave three pages in the row, so the pages counter becomes 3 and the medians and worsts come from beta alone. With the variable unset, pieces is empty, all five pages are copied across in order, and the figures cover the same pages as before.

A misspelt name needs care. With "beta,alhpa" a plain filter would quietly run beta and leave the user believing that both pieces were covered. I therefore check each name against the full list first and call SkipWithError with the offending name when no page carries it, then return. I build the message as a std::string and pass c_str(), which fits the const char* form of that call.

A narrowed row still reports under the name WizardRow, so its numbers could later be mistaken for those of the full row. They are not comparable: the set of pages is different, and a page's time may also depend on what the heap keeps from the pages before it. I therefore set the benchmark's label to the chosen pieces, "pieces beta" in the example. The label is set only when at least one piece is named, so the full row's output gains nothing. A name given twice appears twice in the label, but its pages still enter the row once, because the selection walks the pages and not the names.

The comment at the top of the file needs a sentence on the new variable beside the one on WIZARD_ROW_PAGES, including the error. There is no unit test for a benchmark program, but three runs are worth doing by hand: one without the variable, where the pages counter should equal the size of the full list, one with a single valid piece, and one with a valid and an unknown name, which must report the error and no counters.

@@ -16,7 +16,9 @@
 // whole process (proc_*, proc_load_*: a library's own worker threads are charged there); the wall time of a
 // page (wall_*); the load average of the machine at the start and at the end (load_start, load_end). The
 // worst page of each is printed; with WIZARD_ROW_PAGES set in the environment, every page's times too, with
-// the page faults of the thread (minor and major) and its processor time in the system's own code.
+// the page faults of the thread (minor and major) and its processor time in the system's own code. With
+// WIZARD_ROW_PIECES set to piece folder names separated by commas, the row holds the pages of those pieces
+// alone and its label names them; a name without pages ends the benchmark with an error.
 //
 // Without the folder or the pattern data no page benchmark is registered.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,19 @@
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The pieces named in WIZARD_ROW_PIECES, separated by commas; empty when it is unset or names none.
+std::vector<std::string> rowPieces() {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv("WIZARD_ROW_PIECES");
+    const std::string list = value ? value : "";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // The wizard's decoding of an image file: the image kit's reader by the file's extension, transparency
@@ -214,7 +229,21 @@
     return s;
 }
 
-void runRow(const std::vector<recognition::testing::OmrPage>& pages, benchmark::State& bench) {
+// The row over the pages of the pieces that WIZARD_ROW_PIECES names, over all of them when it names none.
+void runRow(const std::vector<recognition::testing::OmrPage>& all, benchmark::State& bench) {
+    const std::vector<std::string> pieces = rowPieces();
+    for (const std::string& piece : pieces) {
+        const auto ofPiece = [&](const recognition::testing::OmrPage& page) { return page.piece == piece; };
+        if (std::none_of(all.begin(), all.end(), ofPiece)) {
+            const std::string message = "WIZARD_ROW_PIECES: no pages of " + piece;
+            bench.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    std::vector<recognition::testing::OmrPage> pages;
+    for (const recognition::testing::OmrPage& page : all)
+        if (pieces.empty() || std::find(pieces.begin(), pieces.end(), page.piece) != pieces.end())
+            pages.push_back(page);
     std::vector<double> cpu, load, steps, wall, process, processLoad, pngLoad;
     std::vector<std::string> names, pngNames;
     int recognised = 0;
@@ -269,6 +298,10 @@
     bench.counters["recognised"] = recognised;
     bench.counters["load_start"] = loadStart;
     bench.counters["load_end"] = loadEnd;
+    // A narrowed row keeps the benchmark's name: the label tells it from the whole one.
+    std::string label;
+    for (const std::string& piece : pieces) label += (label.empty() ? "pieces " : ",") + piece;
+    if (!label.empty()) bench.SetLabel(label.c_str());
 }
 
 }  // namespace
